The first loading test plants fake library files in a temporary folder and makes that folder the working directory. It goes back and cleans up only when it runs to its end. If anything throws in between, such as a library that fails to open, the rest of the program keeps running inside the planted folder, and the folder stays in the temp directory. Later results then depend on an earlier failure. The previous working directory should come back and the planted folder should go away however the test body is left, and a failure to do either should still fail the test.

The test records the current directory in `previous`, creates a folder under the temp directory, writes two files that are not libraries into it and makes it the working directory. The matching `current_path(previous)` and `remove_all(planted)` are ordinary statements after the `onThread` call. They run only if every statement before them returns normally, and that is the defect.

Several of those statements can throw. `std::filesystem::canonical` on `ownFolder()` throws when the path cannot be resolved. `NimbicCore::ensureInitialized` throws `LoaderError` when a library cannot be opened, and `onThread` catches whatever its body throws and rethrows it on the calling thread. So the failure this test is meant to detect, the loader picking up a planted file, is likely to be the one that skips the cleanup. By default GoogleTest reports the exception and goes on with the next test, in a process whose working directory is still the planted folder.

Take a process with id 4242 started in `/work/build`, with `/tmp` as the temp directory. If opening a library throws, today the test is reported as failed, the working directory stays `/tmp/nimbic_binding_planted_4242`, and that folder keeps `libnimbic_export.so` and `libnimbic.so`. With the cleanup tied to scope, the same exception still fails the test, but unwinding first returns to `/work/build` and then removes the folder. When nothing throws, both versions end in `/work/build` with the folder gone.

I could wrap the middle of the test in a try block that cleans up and rethrows, but that needs the cleanup written twice, once for each way out. A small class whose destructor does the work states it once and also covers any check added to the test later. I keep it in this file's anonymous namespace, because planting misleading libraries is this test's own business and probably of no use to the other binding tests.

The setup itself can also fail halfway: the folder may exist already when writing a file or changing directory goes wrong. If the constructor did all the work and threw, the destructor would never run and the folder would stay behind. So the constructor of `PlantedWorkingDirectory` only records the two paths, and a separate `enter` creates the folder, writes the files and changes directory. By the time anything is created, the object is complete and its destructor is certain to run during unwinding. If `enter` fails before the directory change, going back to the previous directory is harmless, and `remove_all` on a folder that was never made is not an error.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. Today a failing cleanup throws and fails the test, and silently ignoring the code would lose that, so each step gets an `EXPECT_FALSE` on the error with the path in its message. A failure to go back does not stop the attempt to remove the folder. The order matters as well: the process leaves the folder first and deletes it second, as it does now.

One ordering detail changes on the successful path. The last check, which compares `folder` with the parent of `/proc/self/exe`, now runs while the planted folder is still the working directory, because the object lives until the end of the test. That path is absolute, so the comparison gives the same answer. `folder` itself is still computed after the directory change, which I want to keep, because it shows that `ownFolder()` does not depend on the working directory.

The new code needs `<initializer_list>` for the file names passed to `enter` and `<system_error>` for the error codes. The existing checks stay as they are. A permanent test of the failing path would need a deliberately failing test inside the program, so I would confirm it by hand: throw temporarily after `enter`, then look at the working directory in the next test and at the temp directory afterwards.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "binding_test_support.h"
 #include "detail/library_loader.h"
@@ -41,6 +43,37 @@
     }
 }
 
+// A temporary folder to use as the working directory. The destructor goes back to the previous working
+// directory and removes the folder, also when the test body throws; failing to do either fails the test.
+class PlantedWorkingDirectory {
+  public:
+    PlantedWorkingDirectory()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("nimbic_binding_planted_" + std::to_string(getpid()))) {}
+    PlantedWorkingDirectory(const PlantedWorkingDirectory&) = delete;
+    PlantedWorkingDirectory& operator=(const PlantedWorkingDirectory&) = delete;
+    ~PlantedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    // Creates the folder with the named files, none of them a library, and enters it. Not done by the
+    // constructor: the destructor must also run when this fails halfway.
+    void enter(std::initializer_list<const char*> fileNames) const {
+        std::filesystem::create_directories(folder_);
+        for (const char* name : fileNames) std::ofstream(folder_ / name) << "not a library";
+        std::filesystem::current_path(folder_);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // Runs first in this program: nothing is loaded yet, and the working directory holds planted files named
 // like our libraries, which must never be picked up.
 TEST(NimbicLoading, UseBeforeInitialisingThenLibrariesFromOurOwnFolder) {
@@ -56,13 +89,8 @@
     });
     EXPECT_EQ(dlopen("libnimbic_export.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before binding";
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path planted =
-        std::filesystem::temp_directory_path() / ("nimbic_binding_planted_" + std::to_string(getpid()));
-    std::filesystem::create_directories(planted);
-    for (const char* name : {"libnimbic_export.so", "libnimbic.so"})
-        std::ofstream(planted / name) << "not a library";
-    std::filesystem::current_path(planted);
+    PlantedWorkingDirectory planted;
+    planted.enter({"libnimbic_export.so", "libnimbic.so"});
     const std::string folder =
         std::filesystem::canonical(nimbic::detail::LibraryLoader::ownFolder()).string();
     onThread([&] {
@@ -71,8 +99,6 @@
         EXPECT_EQ(fileOf(nimbic::detail::threadBinding().coreLookup("createGsScene")),
                   folder + "/libnimbic_export.so");
     });
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(planted);
     EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
